The scenario table for the editor's queue performs every action first and drains only afterwards. A real host drains in each block, so a knob drag usually spans many drains, and the table has no way to express that. A drain that disturbed the open gesture would pass every row. Scenarios should be able to let the host drain between two editor actions, in each of the three ways the suite drains, and should check which events arrive in which drain. Also cover a drag that overflows the ring, is drained while the knob is still held, and then goes on.

The scenario test runs all actions of a row through `perform`, checks the number of flush requests and `gestureParam`, and only then drains once and compares the result with `s.sent`. A second drain confirms that the queue is empty. So in every row the host sees the whole story at once, after the editor has finished.

That is not how a drag meets a host. While the user holds a knob, blocks keep arriving, and each of them takes whatever is queued at that moment. The begin usually leaves in one drain, the values in later ones, and the end in another. The state that has to survive between those drains is the open gesture in `gestureParam`, which according to its declaration belongs to the main thread and which a drain has no business changing.

The row "the editor closes during a drag" shows what the table misses. Its actions are BEGIN on parameter 1 and then CLOSE, and it expects `{B, 1, 0}, {E, 1, 0}` with 2 flush requests and -1 afterwards. Suppose a drain reset `gestureParam` to -1 by mistake. This row would still pass, because both actions are over before the only drain that matters. With a real host, the begin would already have gone out, the close would find no open gesture, and the host would wait for an end that never comes.

So I want a drain to be an action like any other. `Action` gets a fifth kind, `DRAIN`, which ignores `param` and `value` just as `CLOSE` does, and the comment above the struct has to say so. The way of draining stays the test parameter, so each new row runs with a flush and with both kinds of block, and no row has to name one.

The next question is how a row states what arrives when. Simply joining the output of all drains would hide timing: an event held back until a later drain would look the same as one sent at once. Turning `sent` into a list of lists would be precise, but it would force every existing row to change for the sake of a few new ones. Instead I put a marker record into the flat list after each drain that stands among the actions. Its type is `D`, with the value 0xffff, which is distinct from the three event types the tests compare, and its other fields are 0. Rows without a drain in the middle keep their text and their meaning.

Take the drag BEGIN 2, DRAIN, SET 40, DRAIN, SET 50, END. If I strip the drains, today's loop produces one list: begin, 40, 50, end. With the drains in place the expected list is begin, `D`, 40, `D`, 50, end. The flush count is still 4, because four producer calls queue something and a drain is not a producer call, and `gestureParam` is -1 at the end. A repeated begin after the first drain, or a value that arrives one drain late, now breaks the comparison.

The close case becomes BEGIN 1, DRAIN, CLOSE, and it expects begin, `D`, end, again with 2 requests. Under the mistaken reset described above, the end would be missing and the request count would be 1, so two checks would fail. Other rows cover the remaining decisions that depend on the open gesture after a drain: a value for a different parameter still gets its own begin and end, and a begin on another parameter still ends the earlier drag first.

Two rows look at quieter cases. One drains twice in succession during a drag, so the second drain has nothing to deliver and must neither repeat the begin nor invent an end. The other sets parameter 3 to 10, drains, and sets it to 10 again. The value was stored when it was set, and delivery does not make it new, so the second call must queue nothing and the count stays at 1.

To carry this out, `perform` needs more than the `Plugin`: it needs the rig, the way of draining and the list to append to. It is a local helper whose caller is the scenario loop, so changing its signature is cheap. The drain among the actions and the final drain both append to the same list, and I give that step a small helper, `collect`, so that they cannot drift apart. The checks of `flushRequests` and `gestureParam` stay before the final drain, and the check for an emptied queue stays after it.

The full ring deserves its own test, since thousands of values do not fit into a table row. The contract of the queue says that a value without room becomes the parameter's late value, which the next drain sends after the ring's records. If the knob is still held at that point, the drain must deliver the begin first and the last value set last, and it must not contain an end. I use `CAPACITY + 100` rising values, so the ring certainly overflows.

After that drain the same drag continues with 3.0 and an end. The second drain must hold exactly that value and that end. An extra begin would mean that the gesture was lost, and an extra value would mean that the late value was sent twice or kept after delivery. Comparing the whole list covers both, while the first drain is checked only at its front, at its back and for the absence of an end, because how many values fit before the overflow is the ring's own affair.

I considered covering all this by extending the test with two threads, but there the drains fall wherever the scheduler puts them. A fault that needs a drain between one particular pair of calls might show up or might not. Placing the drains explicitly makes every run the same, and a failing row names its case through `s.what`.

@@ -27,6 +27,9 @@
 constexpr uint16_t B = CLAP_EVENT_PARAM_GESTURE_BEGIN;
 constexpr uint16_t E = CLAP_EVENT_PARAM_GESTURE_END;
 constexpr uint16_t V = CLAP_EVENT_PARAM_VALUE;
+// Not an event: a scenario that drains between its actions has {D, 0, 0} in its list after the
+// events of each such drain, so the list also says which drain delivered what.
+constexpr uint16_t D = 0xffff;
 
 
 // Block32 and Block64 differ only in the sample type of the buffers handed to process; Flush
@@ -85,10 +88,11 @@
     std::vector<Sent> drain() { return rig.drain(GetParam()); }
 };
 
-// CLOSE ignores both other fields, and only SET uses value; the table fills the unused ones with
-// 0.
+// DRAIN lets the host drain between two actions of the editor, the way the test parameter says.
+// CLOSE and DRAIN ignore both other fields, and only SET uses value; the table fills the unused
+// ones with 0.
 struct Action {
-    enum { SET, BEGIN, END, CLOSE } kind;
+    enum { SET, BEGIN, END, CLOSE, DRAIN } kind;
     int32_t param;
     double value;
 };
@@ -132,15 +136,53 @@
     {"an end for another parameter", {{Action::BEGIN, 0, 0}, {Action::END, 1, 0}}, {{B, 0, 0}}, 1, 0},
     {"the editor closes during a drag", {{Action::BEGIN, 1, 0}, {Action::CLOSE, 0, 0}}, {{B, 1, 0}, {E, 1, 0}}, 2, -1},
     {"the editor closes without a drag", {{Action::CLOSE, 0, 0}}, {}, 0, -1},
+    // A host drains in every block, so a drag usually spans many drains. None of them may change
+    // which gesture is open.
+    {"a drag over several drains",
+     {{Action::BEGIN, 2, 0}, {Action::DRAIN, 0, 0}, {Action::SET, 2, 40}, {Action::DRAIN, 0, 0},
+      {Action::SET, 2, 50}, {Action::END, 2, 0}},
+     {{B, 2, 0}, {D, 0, 0}, {V, 2, 40}, {D, 0, 0}, {V, 2, 50}, {E, 2, 0}},
+     4, -1},
+    {"a drain with nothing new during a drag",
+     {{Action::BEGIN, 1, 0}, {Action::DRAIN, 0, 0}, {Action::DRAIN, 0, 0}, {Action::END, 1, 0}},
+     {{B, 1, 0}, {D, 0, 0}, {D, 0, 0}, {E, 1, 0}},
+     2, -1},
+    {"a value outside the drained drag",
+     {{Action::BEGIN, 0, 0}, {Action::DRAIN, 0, 0}, {Action::SET, 4, 6}},
+     {{B, 0, 0}, {D, 0, 0}, {B, 4, 0}, {V, 4, 6}, {E, 4, 0}},
+     2, 0},
+    {"a begin closes the drained drag",
+     {{Action::BEGIN, 0, 0}, {Action::DRAIN, 0, 0}, {Action::BEGIN, 3, 0}},
+     {{B, 0, 0}, {D, 0, 0}, {E, 0, 0}, {B, 3, 0}},
+     2, 3},
+    {"the editor closes during a drained drag",
+     {{Action::BEGIN, 1, 0}, {Action::DRAIN, 0, 0}, {Action::CLOSE, 0, 0}},
+     {{B, 1, 0}, {D, 0, 0}, {E, 1, 0}},
+     2, -1},
+    {"an unchanged value after its drain",
+     {{Action::SET, 3, 10}, {Action::DRAIN, 0, 0}, {Action::SET, 3, 10}},
+     {{B, 3, 0}, {V, 3, 10}, {E, 3, 0}, {D, 0, 0}},
+     1, -1},
 };
 
-void perform(Plugin& p, const Action& a)
+// Drains the queue and appends what the host received to sent.
+void collect(Rig& r, Drain how, std::vector<Sent>& sent)
+{
+    const std::vector<Sent> received = r.drain(how);
+    sent.insert(sent.end(), received.begin(), received.end());
+}
+
+void perform(Rig& r, const Action& a, Drain how, std::vector<Sent>& sent)
 {
     switch (a.kind) {
-    case Action::SET: editorSetValue(p, a.param, a.value); break;
-    case Action::BEGIN: editorGesture(p, a.param, true); break;
-    case Action::END: editorGesture(p, a.param, false); break;
-    case Action::CLOSE: closeOpenGesture(p); break;
+    case Action::SET: editorSetValue(r.p, a.param, a.value); break;
+    case Action::BEGIN: editorGesture(r.p, a.param, true); break;
+    case Action::END: editorGesture(r.p, a.param, false); break;
+    case Action::CLOSE: closeOpenGesture(r.p); break;
+    case Action::DRAIN:
+        collect(r, how, sent);
+        sent.push_back({D, 0, 0});
+        break;
     }
 }
 
@@ -150,11 +192,13 @@
         // A new instance per row, not the fixture's rig, because values, request counts and an
         // open gesture would carry over into the next row.
         Rig r;
+        std::vector<Sent> sent;
         for (const Action& a : s.actions)
-            perform(r.p, a);
+            perform(r, a, GetParam(), sent);
         EXPECT_EQ(r.host.calls.flushRequests, s.flushes) << s.what;
         EXPECT_EQ(r.p.gestureParam, s.openAfter) << s.what;
-        EXPECT_EQ(r.drain(GetParam()), s.sent) << s.what;
+        collect(r, GetParam(), sent);
+        EXPECT_EQ(sent, s.sent) << s.what;
         EXPECT_TRUE(r.drain(GetParam()).empty()) << s.what << ": the queue was not emptied";
     }
 }
@@ -298,6 +342,27 @@
     // Drained, the ring takes whole gestures again.
     editorSetValue(rig.p, 4, 6.0);
     EXPECT_EQ(drain(), (std::vector<Sent>{{B, 4, 0}, {V, 4, 6.0}, {E, 4, 0}}));
+}
+
+// The ring overflows and is drained while the knob is still held: the newest value comes last, the
+// gesture stays open, and the rest of the drag needs no second begin.
+TEST_P(GuiQueue, ADragGoesOnAfterItsFullRingIsDrained)
+{
+    editorGesture(rig.p, 0, true);
+    const int n = int(GuiRing::CAPACITY) + 100;
+    for (int i = 1; i <= n; ++i)
+        editorSetValue(rig.p, 0, 1.0 + i * 1e-4);
+
+    const std::vector<Sent> sent = drain();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (Sent{B, 0, 0}));
+    EXPECT_EQ(sent.back(), (Sent{V, 0, 1.0 + n * 1e-4}));
+    for (const Sent& s : sent)
+        EXPECT_NE(s.type, E) << "the drag is still held";
+
+    editorSetValue(rig.p, 0, 3.0);
+    editorGesture(rig.p, 0, false);
+    EXPECT_EQ(drain(), (std::vector<Sent>{{V, 0, 3.0}, {E, 0, 0}}));
 }
 
 TEST_P(GuiQueue, EventLayoutIsWhatHostsExpect)
